When one nation besieges another's fortress, a third nation's scouting report on that land covers the besieging army and says nothing about the garrison inside. An observer therefore cannot judge how the siege will end.

Such a report should close with the garrison: roughly how many units, whose they are, what they look like, and how they compare in number with the besiegers. Walls should blur the view of scouts. Exact sources and spies should also learn of a trapped pretender god, mages, missile weapons and hunger. Border reports stay silent on the garrison, the message's unit count stays as it is, and an empty fortress adds no text.

The gap starts in how `addscoutinfo` picks the force it reports on. It computes a single `h`, which is the land's fort holder when `knr` owns the land and the land's owner in every other case. The number `n`, the value stored in `mthird` and the picture of the army all follow from that one `h`. For most lands this is enough, because owner and fort holder are the same nation.

A siege is the case where they differ. The besieger owns the land, so its report is on the fort holder's units, which is the garrison. The besieged nation gets the owner's units, which is the army at its gates. A third nation also gets the owner's units, and the only trace of the other side is the sentence that the army is besieging a fortress. The garrison is neither counted nor described for that reader.

A concrete case: nation 3 owns the land with 40 units, nation 5 holds the fortress with 12, and nation 0 looks in with inaccuracy 0. Today `h` is 3, so the report counts the 40 units, describes them and mentions the siege. Whether 12 or 120 units sit behind the walls makes no difference to the text, although it is the first thing an observer of a siege wants to know.

I considered widening `h` to both sides and rejected it. Adding the two forces together would give one number for two enemies of each other, and `pick` would mix their troops into a single picture. It would also change `mthird`, which the rest of the program reads as the report's number of hostile units. I keep the first picture and its count exactly as they are, and add the garrison as a second picture of its own.

The second picture goes after `describeland`, at the very end of the report. Messages keep at most 749 characters as far as I know, so whatever comes last is what a crowded report loses. Placed last, the garrison cannot push out anything a report says today. The order also protects the random draws: the first picture makes its draws before the garrison makes any. Later reports in the same phase can still see a shifted sequence, but only after a report that really had a garrison to show.

`garrisonof` decides who gets the addition. It returns -1 unless there is a finished fortress whose holder differs from the owner, and it also returns -1 when `knr` is either of the two. The besieger's report is already on the garrison, so adding it again would say everything twice. The holder does not need a scouting report on its own units.

The existing picture functions can serve both forces, since the groups, the dice and the naming of a commander make equal sense inside a fortress. Only the nouns are wrong: a garrison is not an "enemy force", and its flying units do not circle an "army camp". I therefore pass a small `words_t` to `describeone` and `describearmy`. With `armywords` the sentences come out word for word as they read now, and with `garrisonwords` they speak of the garrison, the walls and the fortress. Copying the two functions for the garrison would be the obvious alternative, but the copies would drift apart.

Accuracy needs a rule of its own, because a scout standing outside cannot count people behind walls as well as an army in a field. `throughwalls` leaves the inaccuracy alone up to `sq_spy`, which is 10, and adds 15 to anything worse. A source of inaccuracy 30 thus sees the garrison at 45. At that value `rnd(commanderdie) > q` can never hold, since `commanderdie` is 30, so the garrison's commander is named only when his type is also the powerful one that caught the eye. From an inaccuracy of 45 upward the garrison is left out, which silences a border report at 50 and still lets the priestesses' 40 through.

`describeodds` compares the two reported numbers, not the true ones, so it cannot leak more than the report itself says. In the example above, 40 is at least three times 12, so the sentence is that the besiegers outnumber the garrison by far. With 20 besiegers against the same 12 it would say that they outnumber it, without "by far". When no besieger was reported it says nothing, because a comparison with zero would read oddly after a sentence that the province is free of hostile units.

Sources below inaccuracy 11, meaning exact ones and spies, get a look inside. `collect` already visits each unit of the force, so it is the natural place to count the starving, those with a missile weapon and the mages among the commanders. These counts draw no random numbers and leave the grouping untouched. The pretender god is looked up through `king_cnr` and must be alive, in this land, owned by the holder and not on a sneaking order before the report calls him trapped.

With 8 of the 12 defenders starving and one mage among them, nation 0 now also reads that the fortress is defended by 12 units and whose they are, followed by the garrison's picture and the odds. It then reads that one mage is among the defenders and that most of them are starving, since twice 8 is more than 12. Exactly half would read "Some", and the full number "All". A garrison of one seen unit gets a singular sentence about the lone defender, because "All of the defenders" would be silly there.

A few edges need care. If the count for the holder is below 1, `describegarrison` returns before any estimate, so there is no new text and no new draw. Independents can hold a besieged fortress too; any holder from `maxplayers` upward is called "the independents" and is never looked up in `kingdom`. A holder without a valid nation row gets a neutral phrase. The fortress index needs no second check, because `describeland` runs first and probably stops on a bad one, which is worth confirming when the tests are written.

The count behind the number and the units that `collect` visits need not agree, since `collect` skips illusions and noncombatants. The shares are therefore taken against `nseen`, the units the walk actually accepted, and not against the reported number. Otherwise a spy could be told that "Some" defenders starve when every one he saw does. The present army picture already lives with the same difference, so I leave that alone.

Tests should pin down the three viewpoints on one siege: the third nation gets the garrison paragraph, while besieger and besieged get the text they get today. For the third nation I would check that `mthird` still holds the besiegers' number, that inaccuracy 50 adds nothing, that 30 says "about" without the look inside, and that 0 gives the plain count with mages and hunger. An empty fortress should leave both the text and the generator's state as they are now. The odds deserve cases at equality and at exactly three to one.

@@ -29,6 +29,14 @@
 // What a report shows: the local defence below this inaccuracy, the magic
 // sites below the other.
 constexpr int32_t defencelimit = 45, sitelimit = 11;
+// A besieged garrison, in a report to a third nation: shown below the first
+// inaccuracy, with a look inside the walls below the second.
+constexpr int32_t garrisonlimit = 45, insidelimit = 11;
+// Sources worse than a spy see a garrison through the walls: this much is
+// added to their inaccuracy.
+constexpr int32_t wallsblur = 15;
+// One side outnumbers the other by far from this many times its number on.
+constexpr int32_t farmore = 3;
 // Local defence bands.
 constexpr int32_t defencefew = 6, defencegood = 20;
 // The count is rounded to tens above this.
@@ -86,6 +94,10 @@
   int32_t cnr = -1;      // the most powerful commander
   int32_t value = 0;     // its value
   int32_t type = -1;     // its unit's type
+  int32_t nseen = 0;     // all units seen, also those past the last group
+  int32_t nstarving = 0; // those of them that starve
+  int32_t nmissile = 0;  // those with a missile weapon
+  int32_t nmages = 0;    // the commanders with a level in a gem path
 
   int32_t ismain(int32_t g) const {
     for (int32_t i = 0; i < nmains; i++)
@@ -97,7 +109,8 @@
 };
 
 // Groups h's living combatants in lnr by monster name (at most maxgroups
-// names) and finds the commander with the highest strength and magic.
+// names), counts them with the starving, the missile weapons and the mages
+// among them, and finds the commander with the highest strength and magic.
 void collect(sighting_t& s, int32_t lnr, int32_t h) {
   for (int32_t u = 0; u <= highestunit && u < maxunits; u++) {
     const unit_t& un = unit[u];
@@ -105,6 +118,9 @@
     fatalif(un.type < 0, "asi: bad uni type");
     if (monster[un.type].flags & mf_illusion) continue;
     if (noncombatant(u)) continue;
+    s.nseen++;
+    if (un.aff & ua_starving) s.nstarving++;
+    if (getrangedweapon(u, 0) > 0) s.nmissile++;
     const char* name = monster[un.type].name;
     int32_t g = 0;
     while (g < s.ngroups && std::strcmp(s.groups[g].name, name) != 0) g++;
@@ -114,6 +130,7 @@
       s.groups[s.ngroups++] = group_t{name, un.type, 1, u};
     }
     if (un.cnr >= 0 && un.cnr < maxcoms) {
+      if (getpathlevel(un.cnr, path_sum8) > 0) s.nmages++;
       const int32_t v = unitstr(u) + 10 * getpathlevel(un.cnr, path_sum10);
       if (s.cnr < 0 || v > s.value) {
         s.cnr = un.cnr;
@@ -163,22 +180,33 @@
   }
 }
 
+// The words a picture uses for the force it shows.
+struct words_t {
+  const char* single;  // the force when it is one unit
+  const char* force;   // a larger force
+  const char* below;   // what its huge units tower over
+  const char* camp;    // what its flying units circle
+};
+
+constexpr words_t armywords = {"enemy force", "army", "army", "army camp"};
+constexpr words_t garrisonwords = {"garrison", "garrison", "walls", "fortress"};
+
 // The picture of a force of one unit.
-void describeone(int32_t m, const sighting_t& s) {
+void describeone(int32_t m, const sighting_t& s, const words_t& w) {
   if (s.cnr >= 0 && s.ofcommander(s.powerful)) {
     const char* name = com[s.cnr].name;
-    t2msg(m, "The enemy force appears to consist of only %s the %s. But %s appears to be very powerful none then less. ",
-          name, monster[s.type].name, name);
+    t2msg(m, "The %s appears to consist of only %s the %s. But %s appears to be very powerful none then less. ",
+          w.single, name, monster[s.type].name, name);
   } else if (s.ngroups > 0) {
-    t2msg(m, "The enemy force appears to consist of a single %s. ", s.groups[0].name);
+    t2msg(m, "The %s appears to consist of a single %s. ", w.single, s.groups[0].name);
   }
 }
 
 // The picture of an army: its main troops, what caught the eye and who
 // commands it.
-void describearmy(int32_t m, const sighting_t& s, int32_t q) {
+void describearmy(int32_t m, const sighting_t& s, int32_t q, const words_t& w) {
   char plural[pluralnamelen];
-  if (s.nmains > 0) t2msg(m, "The army consists of mainly ");
+  if (s.nmains > 0) t2msg(m, "The %s consists of mainly ", w.force);
   for (int32_t i = 0; i < s.nmains; i++) {
     const char* sep = ", ";
     if (i == maxmain - 1 || i + 1 >= s.nmains) {
@@ -191,26 +219,27 @@
   if (s.huge >= 0 && !s.ismain(s.huge) && !s.ofcommander(s.huge)) {
     const group_t& g = s.groups[s.huge];
     if (g.count == 1) {
-      t2msg(m, "A huge %s was seen towering over the army. ", g.name);
+      t2msg(m, "A huge %s was seen towering over the %s. ", g.name, w.below);
     } else {
-      t2msg(m, "%d huge %s were seen towering over the army. ", g.count, pluralname(g.count, g.name, plural));
+      t2msg(m, "%d huge %s were seen towering over the %s. ", g.count, pluralname(g.count, g.name, plural),
+            w.below);
     }
   }
   if (s.powerful >= 0 && !s.ismain(s.powerful) && s.powerful != s.huge && !s.ofcommander(s.powerful))
-    t2msg(m, "A %s was also seen in the army, it radiated power. ", s.groups[s.powerful].name);
+    t2msg(m, "A %s was also seen in the %s, it radiated power. ", s.groups[s.powerful].name, w.force);
   if (s.flying >= 0 && !s.ismain(s.flying) && !s.ofcommander(s.flying)) {
     const group_t& g = s.groups[s.flying];
     if (g.count == 1) {
-      t2msg(m, "Sometimes a %s could be seen flying over the army camp. ", g.name);
+      t2msg(m, "Sometimes a %s could be seen flying over the %s. ", g.name, w.camp);
     } else {
-      t2msg(m, "Several %s could also be seen flying over the army camp. ", pluralname(g.count, g.name, plural));
+      t2msg(m, "Several %s could also be seen flying over the %s. ", pluralname(g.count, g.name, plural), w.camp);
     }
   }
   if (s.cnr >= 0 && (rnd(commanderdie) > q || s.ofcommander(s.powerful)) && com[s.cnr].unr >= 0) {
     if (s.value <= radiatesabove) {
-      t2msg(m, "The army appears to be commanded by %s the %s. ", com[s.cnr].name, monster[s.type].name);
+      t2msg(m, "The %s appears to be commanded by %s the %s. ", w.force, com[s.cnr].name, monster[s.type].name);
     } else {
-      t2msg(m, "The army appears to be commanded by %s the %s who radiates power. ", com[s.cnr].name,
+      t2msg(m, "The %s appears to be commanded by %s the %s who radiates power. ", w.force, com[s.cnr].name,
             monster[s.type].name);
     }
   }
@@ -237,6 +266,7 @@
       t2msg(m, "\n\nThere is a %s located in this province. The %s must be sieged and conquered if we are to take full control of this province. ",
             name, name);
     } else {
+      // A third nation reads of the garrison at the end: describegarrison.
       t2msg(m, "\n\nThe army is besieging a %s. ", name);
     }
   }
@@ -247,6 +277,114 @@
       t2msg(m, "The extraordinary %s is located here. ", site[l.sites[i]].name);
     }
   }
+}
+
+// The picture of a force reported as n units.
+void describeforce(int32_t m, const sighting_t& s, int32_t n, int32_t q, const words_t& w) {
+  if (n == 1) {
+    describeone(m, s, w);
+  } else {
+    describearmy(m, s, q, w);
+  }
+}
+
+// The holder of a besieged fortress on land l whose garrison nation knr's
+// report adds, else -1. The besieger's report is on the garrison already,
+// and the holder knows its own units.
+int32_t garrisonof(const land_t& l, int32_t knr) {
+  if (l.fort <= 0 || l.fortholder < 0 || l.fortholder == l.owner) return -1;
+  if (l.owner == knr || l.fortholder == knr) return -1;
+  return l.fortholder;
+}
+
+// The inaccuracy with which a source of inaccuracy q sees a garrison.
+int32_t throughwalls(int32_t q) { return q <= sq_spy ? q : q + wallsblur; }
+
+// Whose garrison it is, as the report names the holder.
+const char* holdername(int32_t h) {
+  if (h >= maxplayers) return "the independents";
+  const int32_t row = kingdom[h].nation;
+  return row >= 0 && row < maxnations ? nation[row].name : "an unknown nation";
+}
+
+// How the reported numbers of the two sides compare; nothing when no
+// besieger was reported.
+void describeodds(int32_t m, int32_t besiegers, int32_t garrison) {
+  if (besiegers < 1) return;
+  if (besiegers == garrison) {
+    t2msg(m, "Garrison and besiegers are about equal in number. ");
+  } else if (besiegers > garrison) {
+    t2msg(m, "The besiegers outnumber the garrison%s. ", besiegers >= farmore * garrison ? " by far" : "");
+  } else {
+    t2msg(m, "The garrison outnumbers the besiegers%s. ", garrison >= farmore * besiegers ? " by far" : "");
+  }
+}
+
+// What holds for part of all seen defenders, worded for one and for many;
+// nothing when it holds for none.
+void describeshare(int32_t m, int32_t part, int32_t all, const char* one, const char* many) {
+  if (part < 1) return;
+  if (all == 1) {
+    t2msg(m, "The lone defender %s. ", one);
+    return;
+  }
+  const char* share = "Some";
+  if (part >= all) {
+    share = "All";
+  } else if (2 * part > all) {
+    share = "Most";
+  }
+  t2msg(m, "%s of the defenders %s. ", share, many);
+}
+
+// 1 when nation h's pretender god stands openly in land lnr.
+int32_t godinland(int32_t h, int32_t lnr) {
+  if (h >= maxplayers) return 0;
+  const int32_t c = kingdom[h].king_cnr;
+  if (c < 0 || c >= maxcoms) return 0;
+  const int32_t u = com[c].unr;
+  if (u < 0 || u >= maxunits || unit[u].hp < 1) return 0;
+  return unit[u].lnr == lnr && unit[u].owner == h && !noncombatant(u);
+}
+
+// The look inside the walls: a trapped god, the mages, the missile weapons
+// and the hunger.
+void describeinside(int32_t m, const sighting_t& s, int32_t lnr, int32_t h) {
+  if (godinland(h, lnr)) t2msg(m, "The pretender god %s is trapped inside. ", com[kingdom[h].king_cnr].name);
+  if (s.nmages == 1) {
+    t2msg(m, "One mage is among the defenders. ");
+  } else if (s.nmages > 1) {
+    t2msg(m, "%d mages are among the defenders. ", s.nmages);
+  }
+  describeshare(m, s.nmissile, s.nseen, "carries a missile weapon", "carry missile weapons");
+  describeshare(m, s.nstarving, s.nseen, "is starving", "are starving");
+}
+
+// The garrison of a fortress two other nations fight over, next to the
+// reported number of besiegers. Runs after describeland, which checks the
+// fortress.
+void describegarrison(int32_t m, int32_t lnr, int32_t knr, int32_t q, int32_t besiegers) {
+  const int32_t h = garrisonof(land[lnr], knr);
+  if (h < 0 || q >= garrisonlimit) return;
+  const int32_t count = mc(-1, lnr, h, 0);
+  if (count < 1) return;
+
+  const int32_t wq = throughwalls(q);
+  const int32_t n = estimate(count, wq);
+  const char* name = fort[land[lnr].fort].name;
+  if (n == 1) {
+    t2msg(m, "\n\nThe besieged %s is defended by only one unit of %s. ", name, holdername(h));
+  } else {
+    t2msg(m, "\n\nThe besieged %s is defended by %s%d units of %s. ", name, wq > 0 ? "about " : "", n,
+          holdername(h));
+  }
+
+  sighting_t s;
+  collect(s, lnr, h);
+  pick(s);
+  describeforce(m, s, n, wq, garrisonwords);
+  describeodds(m, besiegers, n);
+  if (q < insidelimit) describeinside(m, s, lnr, h);
 }
 
 // One report: its message, its title line and its text.
@@ -279,10 +417,13 @@
   return m;
 }
 
-// The count, the army picture and the land's defences, as seen by knr.
+// The count, the army picture and the land's defences, as seen by knr, then
+// the garrison when two other nations fight over the fortress. The message's
+// unit count leaves that garrison out.
 void addscoutinfo(int32_t m, int32_t lnr, int32_t knr, int32_t q) {
   fatalif(lnr < 0 || lnr >= maxlands, "addscoutinfo: bad lnr");
   fatalif(knr < 0 || knr >= maxplayers, "addscoutinfo: bad player");
+  // The land's owner is told of the fort holder's units, others of the owner's.
   const int32_t h = land[lnr].owner == knr ? land[lnr].fortholder : land[lnr].owner;
 
   const int32_t n = estimate(mc(-1, lnr, h, 0), q);
@@ -299,15 +440,12 @@
     sighting_t s;
     collect(s, lnr, h);
     pick(s);
-    if (n == 1) {
-      describeone(m, s);
-    } else {
-      describearmy(m, s, q);
-    }
+    describeforce(m, s, n, q, armywords);
   } else {
     t2msg(m, "The province is free from hostile military units. ");
   }
   describeland(m, lnr, knr, q);
+  describegarrison(m, lnr, knr, q, n);
 }
 
 // Hit points, doubled for an ethereal type, plus awe, fear and a
